The rankings and standings can be sorted by points for or by points against, but not by the margin between them, which says more about a team than either total. Asking for it today gives national rank order. Support the keys "PD" in the rankings and "ConferencePD" and "OverallPD" in the standings: biggest margin first, ties by national rank. The trend order must stay as it is.

Both key functions compare the column key with a fixed set of strings and fall through to `return byRank` for anything else. A point difference key is not among those strings, so a request for "PD" silently comes back in national rank order. The data is already there: `Team` holds `overallPF`, `overallPA`, `conferencePF` and `conferencePA`, and the standings already sort by each of those totals. What is missing is a comparer that looks at two members of one team together.

Such a comparer already exists in a narrow form. `byTrend` subtracts `nationalRank` from `lastNationalRank`, puts the larger difference first and settles ties by national rank. A point margin needs exactly the same steps on other members. I could write one function for the season margin and another for the conference margin, but that would make three copies of one body. `byValue` does not fit, because it takes a single member and the margin is not stored anywhere. So I turn `byTrend` into a template over two `int Team::*` arguments, `byDifference`, and "Trend" becomes the instantiation with the two rank members. Each instantiation is still a plain function that converts to `TeamLess`, which a lambda capturing the members would not do.

Take team A with 300 points for, 280 against and national rank 5, and team B with 250 for, 150 against and national rank 9. Under "PD" the present code reaches `byRank`, so A comes first because 5 is below 9. With the new key the differences are 20 and 100, and B comes first. For "Trend", a team that goes from 20 to 14 still gives 6 and stays ahead of one that goes from 10 to 12 with -2, since the subtraction and the comparison are the same.

Negative margins need no special handling: a team at -50 simply follows a team at 0. When the differences are equal, for example at the start of a season when all the point totals are 0, the comparison goes to `nationalRank`, as it does for the trend. The comparer therefore remains a strict weak order, which the sort requires. A descending sort reverses the whole list, so it shows the worst margin first and also reverses the ties, as on the other columns.

The signatures of `rankingOrder` and `standingsOrder` stay the same, and the existing keys keep their orders. The screens probably need a column that passes one of the new keys before a player can use this, and the key list documented in the header should follow as well. A test should check that each new key puts the larger margin first even when the national ranks say otherwise, that equal margins go by national rank, and that a negative margin sorts last. It should use conference and overall totals that disagree, so that a mix-up between "ConferencePD" and "OverallPD" fails, and it should pin the trend example of 6 against -2.

@@ -52,11 +52,16 @@
     return a.nationalRank < b.nationalRank;
 }
 
-bool byTrend(const Team& a, const Team& b)
+// `Minuend` less `Subtrahend`, biggest difference first, then national rank. Serves the trend
+// and the point differences, none of which a team stores.
+template <int Team::*Minuend, int Team::*Subtrahend>
+bool byDifference(const Team& a, const Team& b)
 {
-    // A positive difference is a climb: from 20 to 14 gives 6, ahead of 10 to 12 with -2.
-    const int da = a.lastNationalRank - a.nationalRank;
-    const int db = b.lastNationalRank - b.nationalRank;
+    // For the trend a positive difference is a climb: from 20 to 14 gives 6, ahead of 10 to 12
+    // with -2. For points it is a surplus: 250 for and 150 against gives 100, ahead of 300 and
+    // 280 with 20.
+    const int da = a.*Minuend - a.*Subtrahend;
+    const int db = b.*Minuend - b.*Subtrahend;
     if (da != db)
         return db < da;
     return a.nationalRank < b.nationalRank;
@@ -87,8 +92,11 @@
         return byValue<&Team::overallPF, false>;
     if (key == "PA")
         return byValue<&Team::overallPA, true>;
+    // Point difference: points for less points against, all games.
+    if (key == "PD")
+        return byDifference<&Team::overallPF, &Team::overallPA>;
     if (key == "Trend")
-        return byTrend;
+        return byDifference<&Team::lastNationalRank, &Team::nationalRank>;
     if (key == "Record")
         return bySeasonRecord;
     return byRank;
@@ -112,6 +120,11 @@
         return byValue<&Team::overallPF, false>;
     if (key == "OverallPA")
         return byValue<&Team::overallPA, true>;
+    // Point differences: points for less points against, in conference games and in all games.
+    if (key == "ConferencePD")
+        return byDifference<&Team::conferencePF, &Team::conferencePA>;
+    if (key == "OverallPD")
+        return byDifference<&Team::overallPF, &Team::overallPA>;
     return byRank;
 }
 
